When two threads ask for the Java object of the same area or policy at the same moment, and none is registered yet, each can end up with an object of its own, and the later registration replaces the earlier. The rest of the library counts on one object per record, so identity comparisons then fail. For a garbage-collected area it is worse: the second thread also replaces the collection history, so figures already gathered disappear. Concurrent first requests should all get the same registered object, and the losing thread should leave the area's history and hooks untouched.

The makers for areas and policies work in two steps: they ask the machine for a registered object, and if there is none they construct, bind and register one. Nothing connects the two steps. In new_area, the result of ZVM_memAreaGetObject is already out of date by the time ZVM_memAreaSetObject runs, because a NewObject call and a field write lie between them. Native methods can be entered from any number of Java threads, so a second thread can pass through the same gap.

Take an area whose ZVM_AREA_IS_GC word is 1 and which has no object yet. Threads A and B both get null from ZVM_memAreaGetObject. A constructs its object, stores history H1 in the area, sets the hooks and registers. Suppose a collection then brings gcCount in H1 to 1. B now finishes its own construction inside new_gc_area, stores a fresh history H2 in ZVM_AREA_HISTORY, and registers a second object. The two callers hold different objects for one record, and the area's history reports a gcCount of 0.

Both objects carry the same address in backPtr, so ordinary calls on either of them still work, which makes the fault easy to overlook. What breaks is identity: == between the two objects is false, although binding.h promises one object per area and policy record. The lost history does show up in results, because the GCArea natives read the figures through the area record and not through the Java object. Policies have the same gap before ZVM_gcPolicySetObject, but no history to lose.

The machine offers a separate get and set for each kind of record and no combined operation, so this library has to make the pair atomic itself. I construct and bind the object as before, then take a lock, ask the machine again, and register only if there is still no object. If another thread has been faster, I delete the local reference to my object and return a new local reference to the registered one. The spare object becomes ordinary garbage.

The obvious alternative is to hold the lock over the whole maker, which would avoid the spare object. I decide against it because NewObject runs a Java constructor, and running Java code under a std::mutex is risky: the mutex is not recursive, so a constructor that came back into a maker would deadlock. A Java monitor is reentrant, but the cached gcLock is probably what the collection hooks use, and I don't want object construction to contend with them. A short native lock around the get, the preparation and the set is enough, and an unneeded construction happens only when threads really collide.

The history and the hooks need the most care. Today new_gc_area installs them straight after construction, before anyone knows whether this object will be the registered one. They have to move under the lock, behind the second lookup, so that a thread that loses the race does not touch the area. The order within that step stays: the history goes in before the hooks, since the pre-hook writes through it without a null test, and both are in place before the object is registered. A failed construction still leaves the area as it was, because the maker returns before it reaches the lock.

In the example, B now constructs its object and enters registerOnce after A has registered. The lookup under the lock returns A's object, so B drops its own and returns a local reference to A's. ZVM_AREA_HISTORY still holds H1 with its gcCount of 1, and == between the two results is true. If B gets the lock first instead, B's object is registered and A receives a reference to that one, so the outcome has the same shape whichever thread wins.

Since areas and policies need the same sequence, I write it once and describe each kind of record by its get function, its set function and an optional preparation step. Plain memory areas and policies have no preparation, while garbage-collected areas use the step that attaches the history and the hooks. One mutex for all kinds is sufficient, because the section under it is short and makers register only on first use. The lookup at the top of new_area stays outside the lock as a quick path, so an area that already has its object costs no more than it does now.

Each path still hands its caller a local reference of its own. The winner returns the reference from NewObject, and the loser returns one from NewLocalRef, so chainArray can delete either without affecting what the machine keeps. Deleting the spare reference before creating the new one also keeps the local reference table from growing when threads collide during a long walk. One thing still has to be checked: the collection hooks must not call these makers, because a collection triggered while the lock is held would then wait for it.

A test does not need real threads. A fake NewObject can register another object for the same record while it is constructing, which reproduces the losing case every time. The test should pin down that new_area returns a reference to the object registered first, that the history word is unchanged, that the hooks are not set again and that the spare local reference is deleted. The same trick covers new_policy. An uncontended GC area should still end up with a zeroed history, both hooks and its own object registered.

@@ -1,6 +1,8 @@
-// Records to Java objects and back (see binding.h). A new GCArea object also
-// gets its area a fresh history record and the collection hooks.
+// Records to Java objects and back (see binding.h). Registering a new GCArea
+// object also gets its area a fresh history record and the collection hooks.
 #include "zvm/binding.h"
+
+#include <mutex>
 
 #include "zvm/history.h"
 #include "zvm/records.h"
@@ -10,7 +12,8 @@
 
 // Moves between machine records and the Java objects that stand for them, by way of an address
 // kept in a long field. The getters read that field back. For areas and policies the makers first
-// ask the machine for a registered object, and only otherwise construct, bind and register one.
+// ask the machine for a registered object, and only otherwise construct and bind one. registerOnce
+// then registers it, or hands out the object that another thread has registered in the meantime.
 // chainArray walks a linked list of records and passes each to such a maker.
 zvm_word* getMemoryArea(JNIEnv* env, jobject area) { return recordAt(env->GetLongField(area, backPtrID)); }
 zvm_word* getGCArea(JNIEnv* env, jobject area) { return recordAt(env->GetLongField(area, backPtrID)); }
@@ -21,17 +24,43 @@
 
 namespace {
 
-// The object is made first, so a failed construction leaves the area's history and hooks as they
-// were.
-jobject new_gc_area(JNIEnv* env, zvm_word* area) {
-  jobject object = env->NewObject(gcAreaClass, gcConstructorID);
-  if (!object) return nullptr;
+// How the machine keeps the objects of one kind of record.
+struct Registry {
+  jobject (*get)(zvm_word* record);
+  void (*set)(zvm_word* record, jobject object);
+  void (*prepare)(zvm_word* record);  // runs just before the set, or null
+};
+
+// Makes a lookup and the registration that depends on it one step. Objects are constructed before
+// it is taken, so no Java constructor runs under it.
+std::mutex registryLock;
+
+// Runs only for an object that is about to be registered, so a failed construction or a lost race
+// leaves the area's history and hooks as they were.
+void watchCollections(zvm_word* area) {
   // History records stay with their area for good: a hook of a collection
   // under way may still be writing an older one.
   area[ZVM_AREA_HISTORY] = reinterpret_cast<zvm_word>(new History());
   // Hooks go in after the history, because the pre-hook writes through it without a null test.
   ZVM_gcAreaSetPreHook(area, &gcPreHook);
   ZVM_gcAreaSetPostHook(area, &gcPostHook);
+}
+
+const Registry memoryAreas = {&ZVM_memAreaGetObject, &ZVM_memAreaSetObject, nullptr};
+const Registry gcAreas = {&ZVM_memAreaGetObject, &ZVM_memAreaSetObject, &watchCollections};
+const Registry policies = {&ZVM_gcPolicyGetObject, &ZVM_gcPolicySetObject, nullptr};
+
+// Registers a constructed and bound object, unless the record has got one since the maker asked.
+// Takes over the local reference `object` and gives one to the registered object.
+jobject registerOnce(JNIEnv* env, zvm_word* record, jobject object, const Registry& registry) {
+  std::lock_guard<std::mutex> hold(registryLock);
+  if (jobject known = registry.get(record)) {
+    // Another thread was faster: its object stands, and this one is left to the collector.
+    env->DeleteLocalRef(object);
+    return env->NewLocalRef(known);
+  }
+  if (registry.prepare) registry.prepare(record);
+  registry.set(record, object);
   return object;
 }
 
@@ -42,13 +71,13 @@
   // The caller gets a reference of its own, which chainArray can delete without touching the one
   // the machine keeps.
   if (jobject known = ZVM_memAreaGetObject(area)) return env->NewLocalRef(known);
-  jobject object =
-      area[ZVM_AREA_IS_GC] ? new_gc_area(env, area) : env->NewObject(memoryAreaClass, memConstructorID);
+  const bool collected = area[ZVM_AREA_IS_GC] != 0;
+  jobject object = collected ? env->NewObject(gcAreaClass, gcConstructorID)
+                             : env->NewObject(memoryAreaClass, memConstructorID);
   if (!object) return nullptr;
   // Bound before it is registered, so an object obtained from the machine already has its address.
   env->SetLongField(object, backPtrID, addressOf(area));
-  ZVM_memAreaSetObject(area, object);
-  return object;
+  return registerOnce(env, area, object, collected ? gcAreas : memoryAreas);
 }
 
 // Nothing is registered, so two objects may hold the same record and == in Java does not compare
@@ -67,8 +96,7 @@
   jobject object = env->NewObject(gcPolicyClass, gcPolicyConstructorID);
   if (!object) return nullptr;
   env->SetLongField(object, policyBackPtrID, addressOf(policy));
-  ZVM_gcPolicySetObject(policy, object);
-  return object;
+  return registerOnce(env, policy, object, policies);
 }
 
 jobjectArray chainArray(JNIEnv* env, jclass elementClass, int count, const zvm_word* owner, int first, int next,
